Message boxes show their whole text however long it is. The box does not scroll, so a message of a few hundred lines, or one enormous paragraph, can grow taller than the screen and take its buttons out of reach.

A long text should stay readable and answerable: show its beginning and its end, say how much is left out, and keep the complete text available in the same box. This applies to ordinary messages, to questions with custom answers and to the save question. Short texts must look as they do today, and Enter, Esc and the returned answers must keep their meaning.

The real desktop builds message boxes in three places: `message`, `choose` and `setUpSaveQuestion`. Each one sets the plain text format and then passes `displayText(text)` to `setText`. `displayText` only tidies carriage returns and line feeds, so nothing between the caller and the label limits the length of the text.

`QMessageBox` puts that text in a label and sizes itself around it. A label wraps but has no scroll bar, so the height of the box follows the number of rows. A text with 200 line breaks asks for about 200 rows, which is more than an ordinary screen holds, and the buttons sit underneath them. The user then has to answer by keyboard without seeing which answers exist.

Callers pass composed texts, not just fixed sentences. The import window reports lost data through `desktop().error`, and the export window asks for permission through `desktop().confirm`. Whether one of today's texts already gets that long still has to be checked, but the desktop is the common point for all of them. A limit here is therefore better than one in each window.

The platform already offers a place for the complete text. `setDetailedText` adds a button that opens a scrolling, read-only pane inside the same box. I prefer it to a dialog of my own, because the icons, standard buttons, roles and `clickedButton` logic all keep working. Putting a scroll area in place of the message box's label would depend on the internal layout of `QMessageBox`, which is fragile.

Cutting only the end of the text would be simpler, but it is wrong for questions. A confirmation often lists things first and asks at the end, so the cut could remove the question itself. I keep the first 16 rows and the last 6, and put one row between them that gives the number of rows left out. The user then sees what the message is about and what is being asked.

Counting line breaks alone would miss a long paragraph that has none. I therefore reckon in rows of 70 characters, broken at a space where there is one and in mid-word otherwise, as for a long path. This is an estimate, because the real wrapping depends on the font and the screen. It is good enough to decide whether a text is too tall, and it treats lists and paragraphs by the same rule.

Two inputs show the difference. A text of 200 short lines goes to `setText` whole today, and the label receives all 200. With the new code it makes 200 rows, so the label gets 16 rows, then "[... altre 178 righe nei dettagli ...]", then the last 6 rows, which is 23 rows in total. A single unbroken word of 2100 characters makes 30 rows, so 22 of them are shown and the note says 8.

The limit is 24 rows, and a text of exactly 24 is still shown whole. At 25 rows the note already stands for 3 of them, so the plural in its wording is always right. A `static_assert` ties the three constants together, so that nobody can later raise the first or last count until the number left out becomes zero or negative.

A text within the limit must reach `setText` exactly as `displayText` returns it, not rejoined from the reckoned rows, because that would add line breaks the caller never wrote. The rows are used for display only when the text is shortened. The details pane also receives the `displayText` result and not the broken rows, so a long path can be copied from there in one piece.

The extra button brings a side effect that I have to handle in `message`. Confirmation, Warning, Error, Information and Plain set no default button, and a further push button in the box could become the one that Enter presses. When details are present and no default has been chosen, I set Yes for a Confirmation and Ok for the other kinds. IrreversibleConfirmation already has No as its default, so the check on `defaultButton` leaves it alone.

Esc needs similar care. Information and Plain offer only Ok, and a box with a single button lets Esc press it. With the details button there are two, and whether Qt still picks Ok then probably depends on its version. Setting Ok as the escape button in that case removes the doubt. Warning and Error keep their Cancel button, which Qt takes for Esc by itself, and both confirmations name their escape button in the switch.

I apply these two rules only when the box has details. Naming a default for every Confirmation would be tidier, but which button Enter takes today may depend on the button order of the platform. A short question should not change its behaviour because long ones need help. For the same reason the check comes after the switch, once the standard buttons exist.

`choose` and `setUpSaveQuestion` need nothing beyond the shared helper. `choose` names its first answer as the default and its last as the escape button, and it looks the click up in its own `buttons` list, which never contains the details button. The save question names Salva and Annulla in the same way. Pressing the details button only opens or closes the pane and does not end the box, so it cannot turn into an answer. Moving the plain text format into the helper also keeps the rule about markup in one place.

A recording desktop installed by the tests replaces `message`, so it still receives the complete text. The shortening is best pinned through `setUpSaveQuestion`, which fills a box without running it. A test should check that a text of 24 lines gives an unchanged `text()` and an empty `detailedText()`. It should also check that 200 lines give 23 rows with 178 in the note and the whole text in the details, and that the last line of the question is still in `text()`. The default and escape buttons should be Salva and Annulla in both cases.

@@ -2,7 +2,8 @@
  * Implements the program's dialogs behind the Desktop interface. desktop() returns the replacement
  * set by installDesktop, or else a static QtDesktop that shows real message boxes and file
  * dialogs. Message texts are always shown as plain text, after their carriage returns become line
- * feeds. Preview and printing go to the pair of callbacks set with installReportHandOff, which
+ * feeds, and a long one is shortened, with the whole of it behind the box's details button.
+ * Preview and printing go to the pair of callbacks set with installReportHandOff, which
  * must both be installed before either is used. Free helpers set up file and folder dialogs, build
  * filter texts and turn a shell-style command into a URL.
  */
@@ -35,6 +36,66 @@
     return text;
 }
 
+// A message box grows with its text and never scrolls, so a very long text would push the buttons
+// off the screen. A text that needs more than kMostRows rows is shown by its first and last rows.
+// The row length is an estimate of where a message box wraps; the real width depends on the font.
+constexpr int kRowLength = 70;
+constexpr int kMostRows = 24;
+constexpr int kFirstRows = 16;
+constexpr int kLastRows = 6;
+static_assert(kFirstRows + kLastRows < kMostRows, "a shortened text must leave some rows out");
+
+// The rows a text is reckoned to take on screen: its own lines, the long ones broken at a space.
+QStringList displayRows(const QString &text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > kRowLength) {
+            // The space at the break is dropped. A word longer than a whole row, such as a path,
+            // is broken where the row ends.
+            const int space = int(line.lastIndexOf(QLatin1Char(' '), kRowLength));
+            if (space > 0) {
+                rows << line.left(space);
+                line.remove(0, space + 1);
+            } else {
+                rows << line.left(kRowLength);
+                line.remove(0, kRowLength);
+            }
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// The first and last of more than kMostRows rows, with a note of how many are left out between
+// them. The end is kept because a question usually stands there, after what it is about.
+QString shortenedText(const QStringList &rows)
+{
+    const int omitted = int(rows.size()) - kFirstRows - kLastRows;
+    QStringList shown = rows.mid(0, kFirstRows);
+    shown << QStringLiteral("[... altre %1 righe nei dettagli ...]").arg(omitted);
+    shown << rows.mid(kFirstRows + omitted);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives a box its text. A short one is shown whole; a long one is shortened, and the box gets a
+// details button that opens the whole text in a pane that scrolls.
+void setDisplayText(QMessageBox &box, const QString &text)
+{
+    // A name from a card or a file is shown as written, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = displayText(text);
+    const QStringList rows = displayRows(whole);
+    if (rows.size() <= kMostRows) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(shortenedText(rows));
+    // The details keep the text's own lines, so a long path can be copied in one piece.
+    box.setDetailedText(whole);
+}
+
 QString chosenFile(QFileDialog &dialog)
 {
     // A cancelled dialog, or one accepted with no selection, gives an empty name, which stands for
@@ -62,9 +123,7 @@
     bool message(Kind kind, const QString &text) override
     {
         QMessageBox box(QApplication::activeWindow());
-        // A name from a card or a file is shown as written, never read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(displayText(text));
+        setDisplayText(box, text);
         switch (kind) {
         case Kind::Warning:
             box.setIcon(QMessageBox::Warning);
@@ -101,6 +160,14 @@
             box.setWindowTitle(QStringLiteral("Cantorium"));
             box.setStandardButtons(QMessageBox::Ok);
             break;
+        }
+        // The details button of a long text is one more button in the box. It must take neither
+        // Enter nor Esc from the answers, so both are named where the switch left them to Qt.
+        if (!box.detailedText().isEmpty()) {
+            if (!box.defaultButton())
+                box.setDefaultButton(kind == Kind::Confirmation ? QMessageBox::Yes : QMessageBox::Ok);
+            if (box.standardButtons() == QMessageBox::Ok)
+                box.setEscapeButton(QMessageBox::Ok);
         }
         const int answer = box.exec();
         // Only the confirmation kinds depend on the answer. IrreversibleConfirmation needs an
@@ -175,8 +242,8 @@
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Conferma"));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    setDisplayText(box, text);
+    // Only the answers go in this list; the details button of a long text is not one of them.
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < answers.size(); ++i) {
         // Roles follow the order of the answers: the first is Yes and the default, the last is No
@@ -231,8 +298,7 @@
 {
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Conferma"));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    setDisplayText(box, text);
     // Enter picks Salva and Esc picks Annulla. saveChoiceOf maps each role back to a choice, and
     // the object names let each button be found by name.
     QPushButton *save = box.addButton(QStringLiteral("Salva"), QMessageBox::AcceptRole);
